The odd settings files test mixes two scenarios. Every data row carries a flag saying whether setup.ini is a folder, yet one row alone sets it. The test body branches on that flag both when it prepares the file and after the setup dialog is saved, so it is hard to see which expectations belong to which case. Make the unreadable file a test of its own, reported under its own name instead of as a data row, and let the table describe file contents and ports alone. Every present expectation must stay, and shared steps should not be written twice.

The data table has three columns: content, directory and port. The directory column says that setup.ini is a folder, and it is false in every row except "cannot be read". That row in turn passes an empty QByteArray as content, which the test never writes. So nine rows carry a value that means nothing to them, and the tenth carries a content value that means nothing to it.

The body pays for this twice. At the top it branches on directory to choose between mkdir and WriteSetupIni. After the setup dialog has been saved it branches again, runs a different set of checks and returns early. Everything below that return applies to real files only, but a reader has to notice the return to know it.

There is a second, smaller tangle where the program starts. The code tests port == 0 to set up ignoreMessage, then stores the result of OnInitDialog in started, compares started with port != 0, and then branches on started. After that comparison passes, started and port != 0 are the same fact, so the second condition is the first one asked again under another name.

The natural split is to give the unreadable file its own slot. It differs from the rows in how the file is prepared and in what is expected after saving, and it shares two steps with them: the window refusing to start, and the dialog being opened and accepted with OK. Those two steps become free functions in the anonymous namespace, CheckDoesNotStart and SaveSetupAsOpened, and both tests call them.

I considered keeping the single test and deriving the folder case from a null content, which would drop the column as well. That only hides the flag inside another value, and the early return with its separate checks would remain. I also considered moving the branch for a successful start into a function. It has one user, the table test, so moving it would only shift those lines without removing any duplication, and I leave it where it is.

CheckDoesNotStart takes the CKalvaroDlg rather than a path. In the table test the receiver and the window are built before the choice between the two outcomes, and the successful branch needs both objects afterwards. Passing the window lets that construction stay common to both branches. The new slot builds its own pair in an inner block, so that both are destroyed before the setup dialog opens, which is the order the table test has too.

The one trap in extracting checks is how QVERIFY and QCOMPARE fail: they return from the function they stand in. Inside a helper that means the helper ends and the test carries on. Today a failed start or a missing IDOK button ends the test at once. To keep that, each call to a helper is followed by a look at QTest::currentTestFailed() and a return. Without it, one broken start would drag further failures behind it and obscure the first one.

The helper for the setup dialog keeps the lifetimes as they are. The LogCapture is created after the button has been found and lives until the function ends, just as it lived until the end of the block. The dialog is also gone before the file is compared, because both are locals of the helper. The comment that explains the captured log moves along with it.

Take the row "CRLF line ends" with some free port P. At present directory is false, so the content is written; port is not 0, so no message is ignored; OnInitDialog returns true, QCOMPARE compares true with true, and the else branch runs. With the new lines the content goes to the SettingsFolder constructor, port is still not 0, and the else branch opens with QVERIFY on OnInitDialog before the same checks on the listening port and the title. A start that fails is still a failure at that point.

Take the unreadable case. At present directory is true and port is 0, so mkdir makes the folder, the warning about the port is ignored, started is false, and the recorded boxes must equal the list holding kServerFailure. After saving, the path must still be a folder and exactly one box must start with "The settings were not saved.". In the new slot the same steps run in the same order with the same expected values, and no condition stands between them except the looks at QTest::currentTestFailed(). The row "binary junk only" also has port 0 and goes through CheckDoesNotStart as well, but then continues to the comparison of lines, as it does now.

Constructing the folder as SettingsFolder dir(content) is equivalent for the rows that remain. That constructor writes the file unless the QByteArray is null, and no remaining row has null content. In the unreadable test the folder is constructed without content, so nothing is written and mkdir finds the name free.

One thing the unreadable case no longer does is build a CAppSettings and read the port before saving. At present that value is computed for the folder too, but the early return comes before anything compares it, so no expectation disappears with it. In the table test the value is still read before the dialog opens and compared at the end.

The contents of the rows stay byte for byte, since this is about structure. While reading them I notice that the literals in the "NUL bytes and a lone CR" row are joined as C strings, so each ends at its leading NUL and the row amounts to the plain settings. Changing that would alter what is tested rather than how it is laid out, so it deserves a separate look and I do not mix it in here.

What the tests should pin down is unchanged: the warning and the failure box when no port can be read, the working window otherwise, the surviving lines after a save, and the box telling the operator that nothing was saved. The visible difference is in the reporting: the unreadable case appears as fileThatCannotBeRead rather than as a row of oddFiles, so anyone who selects that row by name has to use the new name. The init slot still empties the recorded boxes first, because Qt Test runs it before each test function and each row.

@@ -52,6 +52,23 @@
     return kept;
 }
 
+// The window does not start its receiver and says so, once.
+void CheckDoesNotStart(CKalvaroDlg& dlg) {
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("port"));
+    QVERIFY(!dlg.OnInitDialog());
+    QCOMPARE(CMessageBox::TakeRecorded(), QStringList{kServerFailure});
+}
+
+// Opens the setup dialog on the folder's settings file and presses OK, nothing changed.
+void SaveSetupAsOpened(const SettingsFolder& dir) {
+    CAppSetupDlg setup(nullptr, dir.SettingsPath());
+    setup.show();
+    QPushButton* ok = setup.findChild<QPushButton*>(QStringLiteral("IDOK"));
+    QVERIFY(ok);
+    LogCapture log; // a file that cannot be written is logged; checked in the dialog's test
+    ok->click();
+}
+
 } // namespace
 
 class TestStressSettings : public QObject {
@@ -70,56 +87,48 @@
         const QByteArray other = QByteArray::number(FreePort());
         const QByteArray settings = "[App Setup]\nport=" + port + "\nautorun=0\n";
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("directory"); // setup.ini is a folder: it cannot be read
-        QTest::addColumn<int>("port");       // the port it listens on, 0 when it must not start
+        QTest::addColumn<int>("port"); // the port it listens on, 0 when it must not start
 
-        QTest::newRow("binary junk only") << Junk(64 * 1024, 1) << false << 0;
+        QTest::newRow("binary junk only") << Junk(64 * 1024, 1) << 0;
         QTest::newRow("binary junk around the section")
-            << Junk(4096, 2) + "\n" + settings + Junk(4096, 3) << false << port.toInt();
+            << Junk(4096, 2) + "\n" + settings + Junk(4096, 3) << port.toInt();
         QTest::newRow("NUL bytes and a lone CR")
-            << "\0\0\r[Other]\r\nk=\0v\n" + settings + "\0" << false << port.toInt();
+            << "\0\0\r[Other]\r\nk=\0v\n" + settings + "\0" << port.toInt();
         QTest::newRow("very long lines")
             << "; " + QByteArray(2 * 1024 * 1024, 'x') +
                    "\n[App Setup]\nprogram_path=" + QByteArray(100000, 'p') + "\nport=" + port +
                    "\nautorun=0\n" + QByteArray(300000, '[') + "\n"
-            << false << port.toInt();
+            << port.toInt();
         QTest::newRow("CRLF line ends") << "[App Setup]\r\nport=" + port + "\r\nautorun=0\r\n"
-                                        << false << port.toInt();
+                                        << port.toInt();
         QTest::newRow("UTF-8 byte-order mark")
-            << "\xEF\xBB\xBF" + settings << false << port.toInt();
+            << "\xEF\xBB\xBF" + settings << port.toInt();
         QTest::newRow("duplicate sections")
             << settings + "[Other]\nx=1\n[App Setup]\nport=" + other + "\ntimeout=30\n"
-            << false << port.toInt();
+            << port.toInt();
         QTest::newRow("duplicate keys")
             << "[App Setup]\nport=" + port + "\nport=" + other + "\nautorun=0\nautorun=1\n"
-            << false << port.toInt();
+            << port.toInt();
         QTest::newRow("section only in another case")
             << "[APP SETUP]\nPORT=" + port + "\nAutoRun=0\n"
-            << false << port.toInt();
-        QTest::newRow("cannot be read") << QByteArray() << true << 0;
+            << port.toInt();
     }
 
     void oddFiles() {
         QFETCH(QByteArray, content);
-        QFETCH(bool, directory);
         QFETCH(int, port);
-        SettingsFolder dir;
-        if (directory)
-            QVERIFY(QDir(dir.Path()).mkdir(QStringLiteral("setup.ini")));
-        else
-            dir.WriteSetupIni(content);
+        const SettingsFolder dir(content);
 
         {
             // The whole program on the file: the receiver, and the window that starts it.
             CReceiver receiver(dir.SettingsPath());
             CKalvaroDlg dlg(receiver);
-            if (port == 0)
-                QTest::ignoreMessage(QtWarningMsg, QRegularExpression("port"));
-            const bool started = dlg.OnInitDialog();
-            QCOMPARE(started, port != 0);
-            if (!started) {
-                QCOMPARE(CMessageBox::TakeRecorded(), QStringList{kServerFailure});
+            if (port == 0) {
+                CheckDoesNotStart(dlg);
+                if (QTest::currentTestFailed())
+                    return;
             } else {
+                QVERIFY(dlg.OnInitDialog());
                 QCOMPARE(receiver.ListeningPort(), quint16(port));
                 QCOMPARE(dlg.windowTitle(), QStringLiteral("Kalvaro - Port:%1").arg(port));
                 auto* view = dlg.findChild<QTableView*>(QStringLiteral("eventList"));
@@ -141,23 +150,9 @@
         // Saving the setup dialog as it opened: every other line stays.
         const CAppSettings settings(dir.SettingsPath());
         const std::string portBefore = settings.Text(SettingsKey::kPort);
-        {
-            CAppSetupDlg setup(nullptr, dir.SettingsPath());
-            setup.show();
-            QPushButton* ok = setup.findChild<QPushButton*>(QStringLiteral("IDOK"));
-            QVERIFY(ok);
-            LogCapture log; // a file that cannot be written is logged; checked in the dialog's test
-            ok->click();
-        }
-        if (directory) {
-            QVERIFY(QFileInfo(dir.SetupIniPath()).isDir());
-            // The operator learns that nothing was saved.
-            const QStringList boxes = CMessageBox::TakeRecorded();
-            QCOMPARE(boxes.size(), 1);
-            QVERIFY2(boxes.first().startsWith(QLatin1String("The settings were not saved.")),
-                     qPrintable(boxes.first()));
+        SaveSetupAsOpened(dir);
+        if (QTest::currentTestFailed())
             return;
-        }
         QList<QByteArray> savedLines = LinesOtherThanSavedKeys(dir.ReadSetupIni());
         const QList<QByteArray> originalLines = LinesOtherThanSavedKeys(content);
         // A file without the section gets it appended.
@@ -168,6 +163,29 @@
         QCOMPARE(settings.Text(SettingsKey::kPort), portBefore);
         QVERIFY(CMessageBox::TakeRecorded().isEmpty());
     }
+
+    // setup.ini is a folder: it can be neither read nor written.
+    void fileThatCannotBeRead() {
+        const SettingsFolder dir;
+        QVERIFY(QDir(dir.Path()).mkdir(QStringLiteral("setup.ini")));
+        {
+            CReceiver receiver(dir.SettingsPath());
+            CKalvaroDlg dlg(receiver);
+            CheckDoesNotStart(dlg);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        SaveSetupAsOpened(dir);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFileInfo(dir.SetupIniPath()).isDir());
+        // The operator learns that nothing was saved.
+        const QStringList boxes = CMessageBox::TakeRecorded();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.first().startsWith(QLatin1String("The settings were not saved.")),
+                 qPrintable(boxes.first()));
+    }
 };
 
 QTEST_MAIN(TestStressSettings)
